A refresh of the plants tab takes the open pages away and puts them back a tenth of a second later exactly as they were, whatever happened in between. A plant deleted by then gets its page back although it is no longer in the collection. A page the user opens from the list during that moment is closed again, even when no page was open before. After a refresh, please bring back only the pages that lead up to the first one whose plant is gone, and leave a page opened in the meantime where it is.

A refresh in `refreshPlantList()` works in two steps. It stores `navigationPath.routes()` in `pathToRestore_` and empties the path, and 0.1 seconds later a step on `scope_` hands the stored routes to `setRoutes`. The gap is deliberate, because emptying and refilling the path is what makes the pages build again. The weakness is that the second step treats the stored routes as still correct, although both the store and the path can change before it runs.

The first thing that can go stale is a plant. A `PlantDetailRoute` holds a shared pointer to its plant, so the object stays alive after its record is deleted, and the restore pushes a page for it without complaint. The user then looks at a plant that is no longer in the list. Editing or deleting it from there probably fails or does something odd, though how the store treats such a record still has to be checked. Not showing the page avoids the question.

The second is the path itself. While it is empty the list is on screen and takes taps. `setRoutes` replaces whatever path it finds, so a page opened in that moment is popped unless the stored path happens to begin with the same route. This also happens when nothing was open at the time of the refresh, because the step still runs, with an empty vector.

Two examples show the difference. Suppose the path is the detail page of Fern and Fern is deleted just as the refresh is posted. Today `routes` holds one entry, and `setRoutes` opens Fern's page again. With the new lines the search finds that Fern is missing at index 0, the vector becomes empty, and the list stays. Now suppose the path is empty, a refresh is posted, and the user taps Basil 0.05 seconds later. Today `setRoutes` receives an empty vector and pops Basil; with the new lines the path is not empty, the step returns, and Basil stays open.

To decide whether a plant still exists I compare its pointer with the entries of `plants()`. Two references to the same plant are the same pointer in this program, so no comparison by id is needed. The choice of `plants()` over `filteredPlants()` matters: a selected frequency narrows only what the list shows, and a weekly plant's page must still come back while the daily filter is on. The growth feed depends on no single plant, so its route always passes.

When a missing plant's page has other pages above it, I could remove just that one route or cut the path at that point. I cut it. The detail page's own `dismiss()` already pops the page together with any above it, so ending the path there matches what closing that page means elsewhere. For a path of Moss, Fern and the growth feed with Fern deleted, the result is Moss alone. Skipping only Fern would put the feed directly over Moss, an order the user never went through.

For a page opened during the gap, I considered placing it on top of the stored routes. That would bury it over pages that had already disappeared when the user tapped, and tapping the same plant that was open before would stack its page twice. Letting the newer path win is simpler and follows what the user last did. It costs nothing in freshness either, since that page was built after the refresh emptied the path. The stored pages are then given up.

The order inside the delayed step matters. `pathToRestore_` has to be reset before the early return, because the guard at the top of `refreshPlantList()` ignores every refresh while it holds a value. If the step returned first, one tap in the gap would disable refreshing for as long as the screen lives. The guard itself stays as it is, but its comment needs rewording: the danger of a second run is that it overwrites the stored routes, and it would now also take away a page opened since. The opening comment of the file describes an unconditional restore and has to change too.

One limit remains. The live query recomputes its results on the next main-queue turn after a change, so a deletion made immediately before the restore step may not be in `plants()` yet. A deletion at the time of the refresh has the whole 0.1 seconds to arrive, which covers the case that matters, and I do not want to add a separate fetch for the rest.

Tests should cover a refresh with nothing changed, which must restore the same routes, also with a filter that hides the open plant. They should delete the plant of the only page, and the middle plant of a three-page path, and check which routes remain. Another should push a route between the refresh and the restore, expect it to survive, and then post a second refresh to show that a new cycle still starts.

@@ -3,9 +3,17 @@
  * query, the shared frequency filter and the add-plant sheet. Each build of the list page filters
  * the query's results. It then hands them, with the kept backdrop, rings and row store, to the
  * content view. Showing the list subscribes to the refresh notice. A refresh empties the path and
- * restores it a tenth of a second later, so the pushed pages are built again.
+ * restores it a tenth of a second later, so the pushed pages are built again. The restored path
+ * ends before the first page whose plant has been deleted, and a page opened in the meantime is
+ * kept instead of the old path.
  */
 #include "app/plants/PlantsView.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/growth/GrowthFeedView.hpp"
 #include "app/model/PlantSaving.hpp"
@@ -17,6 +25,30 @@
 namespace verdeo {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the page of `route` still has something to show: a detail page needs its plant among
+// `plants`, the growth feed depends on no single plant.
+bool canShow(const PlantsRoute& route, const std::vector<std::shared_ptr<Plant>>& plants) {
+  const auto* detail = std::get_if<PlantDetailRoute>(&route);
+  if (!detail) return true;
+  // The same plant is the same pointer, so no ids are compared.
+  return std::find(plants.begin(), plants.end(), detail->plant) != plants.end();
+}
+
+// The routes from the root up to the first page that can no longer be shown. The pages above that
+// one go with it, as they do when a detail page is dismissed.
+std::vector<PlantsRoute> showableRoutes(std::vector<PlantsRoute> routes,
+                                        const std::vector<std::shared_ptr<Plant>>& plants) {
+  const auto firstGone =
+      std::find_if(routes.begin(), routes.end(),
+                   [&plants](const PlantsRoute& route) { return !canShow(route, plants); });
+  routes.erase(firstGone, routes.end());
+  return routes;
+}
+
+}  // namespace
 
 // The route builder captures the environment by reference, so the environment must outlive this
 // view.
@@ -59,18 +91,24 @@
 
 void PlantsView::refreshPlantList() {
   // One post runs this once per subscription. Only the first run takes the path away: a later
-  // one would remember the emptied path and, restoring last, lose the pages for good.
+  // one would overwrite the remembered pages with the emptied path and lose them for good, or
+  // take away a page opened since.
   if (pathToRestore_) return;
   pathToRestore_ = navigationPath.routes();
   navigationPath.removeAll();
   // The restore is scheduled on the screen's scope 0.1 seconds later; emptying and then refilling
   // the path rebuilds each page rather than reusing it.
   scope_.after(0.1, [this] {
-    // The saved path is moved out and cleared before it is restored, so the next refresh starts a
-    // new cycle.
+    // The saved path is moved out and cleared first, so the next refresh starts a new cycle
+    // whether or not this one restores anything.
     std::vector<PlantsRoute> routes = std::move(*pathToRestore_);
     pathToRestore_.reset();
-    navigationPath.setRoutes(std::move(routes));
+    // The list was on screen meanwhile. A page opened from it is the user's latest choice and was
+    // built after the refresh, so it stays and the saved pages are given up.
+    if (!navigationPath.isEmpty()) return;
+    // Checked against all plants, not the filtered ones: the filter narrows the list only, and a
+    // page stays valid while its plant is hidden there.
+    navigationPath.setRoutes(showableRoutes(std::move(routes), plants()));
   });
 }
 
